Scripts can set a value of a vector type, such as kel::Vec3 or kel::Vec2i32, only from an object of exactly that type. A plain table like {1, 2, 3} is refused, so simple data has to be wrapped in a constructor call with the matching element type. Let every vector type in the value table also read from a Lua table holding exactly as many numbers as the vector has elements, converted the way single number values are, numeric texts included. Any other table should still be refused with today's report and leave the target unchanged. Vector objects and pushing stay as they are.

The entries for vectors come from addVectors, which builds all six element types of a template through object<T>. The read function in object<T> has one way to succeed: wrap::isReference must find a living object whose type matches Strings<T>::constant, the const form of the name. A Lua table is not a handle, so a table always ends in the failure branch, whatever it contains. That is right for an entity pointer, but it is needlessly strict for a vector, which is nothing more than two to four numbers.

The strictness costs most because the element types are separate classes for scripts. A value stored as kel::Vec3i32 needs a kel::Vec3i32 object, so a script has to know the width of the storage just to write three small integers. A table of numbers carries no such width. The reader knows the element type at compile time and can convert, just as the single number types already do.

The goal is therefore a second accepted form for vectors, leaving the first one as it is. I want a separate vector<V> that starts from object<V> and replaces only its read function. The type name, the type string, the push function and the recording in Strings<V> then stay shared with the other object types. Putting the table case into object<T> itself would not work, because matrices, the box, the entity pointer and the id use it as well. They do not all have a flat list of elements with an obvious order.

The replaced read function still has to accept objects, and a captureless lambda inside object<T> cannot be called by name from outside. So the object case moves into a function template, readObject<T>, which object<T> uses directly as its function pointer and which the vector reader falls back to. Its body is the same check and the same copy as before. The comment on Strings says that the handles are recorded before the lambdas of object<T> can be called, and it should now speak of the functions that use them, since not all of them are lambdas.

For the table case kelLua already has the right pieces. wrap::isNumberArray tests that a table has at least a given number of numbers, and wrap::NumberArray reads them through wrap::toNumber. That gives the same conversion as number<T>: truncation toward zero and wrapping to the width for integers, and texts that read as numbers are accepted. VecBase supplies the other two facts, value_type and SIZE. Since the code now names members of the vectors itself, I include kel/Vec4.h, which brings in the two smaller vectors as well.

"At least" is too loose here. With isNumberArray alone, a table of four numbers given for a kel::Vec3 would silently lose its last element, and that is very likely a mistake in the script. I therefore look up the element after the last one and refuse the table if it is not nil. The lookup uses lua_gettable, because the tolua array functions probably honour metatables too, and a proxy table should be judged by one rule throughout.

The stack index needs some care. The tolua array functions push a key before they access the table, so a negative index would most likely point at the wrong slot by then. My own lookup of the extra element has the same problem. I do not know whether any caller passes a negative index, but isReference tolerates one, so the table case should too. Turning it into a positive index at the start settles this for all three accesses.

The failure report is the next point. The vector reader looks for a table first and fills the target if the table fits. Otherwise it calls readObject<V>, which reports exactly what it reports today for that value. The failure that isNumberArray writes goes into a local tolua_Error and is dropped, so a successful read never leaves a stale report in the caller's structure. A message about a bad array element would be more specific, but it would hide the fact that an object of the type is also welcome. For an object the only extra cost is one lua_type call.

The target must not be half written. NumberArray collects all the numbers first, then a default-constructed vector takes them, and only then is the target assigned as a whole. The assignment also matters for vectors of three, which keep a fourth element in memory that is meant to stay 0. Writing three elements through the pointer would leave that fourth one to whatever the storage held before, while copying a complete vector sets it, just as copying from an object does.

Take {1, 2, 3} for a kel::Vec3. At present isReference finds no handle, the read function returns false and the target keeps its old value. With the table case, the three numbers pass, element 4 is nil, and the target becomes (1, 2, 3). For a kel::Vec2i32, {1.7, -2.9} is refused today and will give (1, -2), because toNumber truncates toward zero. The table {1, 2} for a kel::Vec3 fails the array test, falls through to readObject and is refused as before.

As for the rest of the program, pointerClasses.cpp iterates over ValueType::all(). It still gets the same entries in the same order with the same type strings, because addVectors changes only which function builds each entry. The visible difference is that the read function of a vector entry returns true for tables it used to refuse. Should some overload be chosen by such a failure, it would now be chosen differently. I consider that unlikely, but it still has to be checked.

A test should read a fitting table into each vector size and into at least one floating, one signed and one unsigned element type. It should also pin down that a table that is too short, one that is too long and one with a word among its elements return false and leave the target alone, and that the stack height is the same after each call. One read through index -1 would guard the index handling, and a vector object should still be copied as before. A table given for a kel::Quat should still be refused, which shows that the new form stays with the vectors.

@@ -2,12 +2,14 @@
  * Builds, once, the table of value types that scripts can read and write: ten number types, bool,
  * text and thirty object types of vectors, quaternions, matrices, a box, an entity pointer and an
  * id. Each entry pairs the compiler's name of the C++ type with a type string and two function
- * pointers made from captureless lambdas: one pushes a copy, and one reads a stack value into C++
- * storage. find looks entries up by that compiler name.
+ * pointers: one pushes a copy, and one reads a stack value into C++ storage. Vectors are read from
+ * objects of their type and from tables with as many numbers as they have elements. find looks
+ * entries up by that compiler name.
  */
 #include "ValueType.h"
 #include "kel/SPDMatrix3x3.h"
 #include "kel/Uuid.h"
+#include "kel/Vec4.h"
 #include "kelCollide/BoundingAABB.h"
 #include "kelData/EntityPtr.h"
 #include "kelLua/Wrap.h"
@@ -60,11 +62,44 @@
 /// The type strings of a class, for pushing and for reading.
 template <class T> struct Strings
 {
-  // Captureless lambdas cannot hold the type handles, so object<T> records them here for each T
-  // before its lambdas can be called.
+  // Plain function pointers cannot hold the type handles, so object<T> records them here for each
+  // T before the functions that use them can be called.
   static inline const wrap::Type* plain = nullptr;
   static inline const wrap::Type* constant = nullptr;
 };
+
+// Copies a living object of the class; the target keeps its value when there is none.
+template <class T> bool readObject(lua_State* L, int n, void* value, tolua_Error* failure)
+{
+  const T* given = nullptr;
+  if (!wrap::isReference(L, n, given, *Strings<T>::constant, failure)) return false;
+  *static_cast<T*>(value) = *given;
+  return true;
+}
+
+// Reads a table of exactly as many numbers as the vector has elements, converted as in number<T>.
+// Otherwise the target keeps its value, and the caller has to report the failure.
+template <class V> bool readNumbers(lua_State* L, int n, V& value)
+{
+  constexpr int size = static_cast<int>(V::SIZE);
+  // Reading an element pushes its key first, which would shift an index from the top.
+  if (n < 0) n = lua_gettop(L) + n + 1;
+  tolua_Error unused;
+  if (!wrap::isNumberArray(L, n, size, &unused)) return false;
+
+  // isNumberArray also takes longer tables, whose last numbers would get lost.
+  lua_pushinteger(L, size + 1);
+  lua_gettable(L, n);
+  const bool isLonger = !lua_isnil(L, -1);
+  lua_settop(L, -2);
+  if (isLonger) return false;
+
+  const wrap::NumberArray<typename V::value_type, size> numbers(L, n);
+  V given;
+  for (int i = 0; i < size; ++i) given[i] = numbers.values[i];
+  value = given; // as a whole, with the fourth element that vectors of three have in memory
+  return true;
+}
 
 template <class T> ValueType object(const char* name)
 {
@@ -77,12 +112,19 @@
           [](lua_State* L, const void* value) {
             wrap::pushCopy<T>(L, *static_cast<const T*>(value), *Strings<T>::plain);
           },
-          [](lua_State* L, int n, void* value, tolua_Error* failure) {
-            const T* given = nullptr;
-            if (!wrap::isReference(L, n, given, *Strings<T>::constant, failure)) return false;
-            *static_cast<T*>(value) = *given;
-            return true;
-          }};
+          readObject<T>};
+}
+
+// An object type that scripts may also give as a table of numbers, e.g. {1, 2, 3} for a kel::Vec3.
+template <class V> ValueType vector(const char* name)
+{
+  ValueType type = object<V>(name);
+  type.read = [](lua_State* L, int n, void* value, tolua_Error* failure) {
+    if (lua_type(L, n) == LUA_TTABLE && readNumbers(L, n, *static_cast<V*>(value))) return true;
+    // A table that does not fit gets the same report as any other value of a wrong type.
+    return readObject<V>(L, n, value, failure);
+  };
+  return type;
 }
 
 // The six names pair in order with the element types double, float, Int64, Int32, UInt64 and
@@ -90,9 +132,9 @@
 template <template <class> class V>
 void addVectors(std::vector<ValueType>& types, const char* const (&names)[6])
 {
-  types.insert(types.end(), {object<V<double>>(names[0]), object<V<float>>(names[1]),
-                             object<V<kel::Int64>>(names[2]), object<V<kel::Int32>>(names[3]),
-                             object<V<kel::UInt64>>(names[4]), object<V<kel::UInt32>>(names[5])});
+  types.insert(types.end(), {vector<V<double>>(names[0]), vector<V<float>>(names[1]),
+                             vector<V<kel::Int64>>(names[2]), vector<V<kel::Int32>>(names[3]),
+                             vector<V<kel::UInt64>>(names[4]), vector<V<kel::UInt32>>(names[5])});
 }
 
 } // namespace
